The timed loop of the message log benchmark does work of its own around every `Append`. It looks up the message string, assembles a fresh `MessageIn` from it and keeps a running byte total. All of that is charged to the log, although the figures exist to be set against the 7 MB/s flood. Prepare what can be prepared outside the timed loop, so that the numbers reflect `Append` more closely. Message order, receive times, one message per iteration and the way bytes are counted must stay the same. Reported rates may rise slightly.

`Run` measures one `Append` per iteration, but the loop body does more than that. It indexes a vector of `std::string`, reads the data pointer and the size, and narrows the size to `int`. It then fills all six fields of a temporary `MessageIn` and adds the size to `bytes`. Only the receive time really differs between two passes over the same message, so the rest is repeated work inside the timed region.

This matters because the log's header promises an O(1) `Append` that allocates nothing and mostly copies a few dozen bytes. Against a call that short, a handful of loads and stores per iteration is probably a noticeable share, and the benchmark blames it on the log. I have no figure for that share, so I treat the gain as an expectation and not as a result.

The remedy is to build one `MessageIn` per message before the loop and let the loop walk over that array. Each iteration then writes `receiveMs`, calls `Append` with the prepared record and steps the pointer, wrapping at the end. `Append` takes its argument by const reference and copies the message into the ring, so reusing the same records on later rounds is safe. The prepared records point into the strings instead of owning bytes. That holds because `messages` is a reference parameter whose strings outlive the call to `Run`, and I want the comment on the helper to state this condition.

Two other ways suggest themselves. Appending a whole round per iteration would dilute the loop overhead further, but the time per iteration would then mean a round and no longer a message, which makes the output harder to read and to compare. Packing all messages into one contiguous buffer would improve locality, but it would also change the alignment of the source bytes and with it the cost of the copy being measured. I want to take work out of the harness without altering what `Append` is given, so the strings stay where they are.

The byte total can leave the loop because the messages are taken in strict rotation. The number of iterations determines it completely: full rounds times the bytes of one round, plus the lengths of the first few messages for the unfinished round. Take three messages of 70, 80 and 40 bytes and 7 iterations. The present loop adds 70, 80, 40, 70, 80, 40 and 70, which gives 450. The new calculation finds 2 full rounds of 190 bytes, which is 380, and 1 remaining message of 70 bytes, so it also gives 450.

With a single message, as a run over one repeated frame has, the wrap happens on every iteration and the remainder is always zero. A 74-byte message over 1000 iterations gives 74000 bytes either way. An empty message list is invalid today, since the loop reads `messages[0]` at once, and it stays invalid, now also because the calculation divides by the number of messages. I see no reason to add a guard for a case that makes no sense for a benchmark.

The receive clock needs some care. At present `timeMs` is raised before the call, so the first message carries 1 and the next one 2. Using the pre-incremented value for `receiveMs` keeps that sequence, and `Append` therefore sees the same times in the same order, including every change of whole second that its rate buckets depend on. Source 0 and a false `decodeError` are also kept in the prepared records.

A benchmark has no assertions, so the byte count is the part worth checking by hand, with an iteration count that is not a multiple of the number of messages. The items figure still comes straight from `state.iterations()`. Anyone who compares with older numbers should remember that part of a small improvement belongs to the harness and not to the log, and the comment at the top should say that the inputs are prepared ahead of the loop.

@@ -1,7 +1,9 @@
 // Appending to the CONSOLE's message log, as the intake will for every
 // message: messages/s and bytes/s, to set against a 7 MB/s flood. The NMEA
 // mix is one second of a GPS+GLONASS receiver, repeated; the BINR run is
-// navigation solutions of 69 bytes with their stuffing.
+// navigation solutions of 69 bytes with their stuffing. The inputs are made
+// ahead and the bytes counted afterwards, so that the timed loop holds little
+// besides Append itself.
 #include "BinrLayouts.h"
 #include "MessageLog.h"
 #include "NmeaChecksum.h"
@@ -12,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// One input per message, complete but for its receive time. The inputs point
+// into the strings, which must outlive them.
+std::vector<MessageIn> MessageInputs(MessageProtocol protocol, const std::vector<std::string>& messages)
+{
+    std::vector<MessageIn> inputs;
+    inputs.reserve(messages.size());
+    for (const std::string& m : messages)
+        inputs.push_back({0, 0, protocol, reinterpret_cast<const uint8_t*>(m.data()), int(m.size()), false});
+    return inputs;
+}
+
+// The bytes of count messages taken from the inputs in rotation.
+int64_t BytesInRotation(const std::vector<MessageIn>& inputs, int64_t count)
+{
+    int64_t round = 0;
+    for (const MessageIn& in : inputs)
+        round += in.length;
+    const int64_t size = int64_t(inputs.size());
+    int64_t bytes = count / size * round;
+    for (int64_t i = 0; i < count % size; ++i)
+        bytes += inputs[size_t(i)].length;
+    return bytes;
+}
 
 std::vector<std::string> NmeaMix()
 {
@@ -33,19 +59,18 @@
 void Run(benchmark::State& state, MessageProtocol protocol, const std::vector<std::string>& messages)
 {
     auto log = std::make_unique<MessageLog>();
+    std::vector<MessageIn> inputs = MessageInputs(protocol, messages);
+    MessageIn* const first = inputs.data();
+    MessageIn* const end = first + inputs.size();
+    MessageIn* next = first;
     int64_t timeMs = 0;
-    size_t bytes = 0;
-    size_t next = 0;
     for (auto _ : state) {
-        const std::string& m = messages[next];
-        next = next + 1 == messages.size() ? 0 : next + 1;
-        timeMs += 1;
-        benchmark::DoNotOptimize(log->Append(
-            {timeMs, 0, protocol, reinterpret_cast<const uint8_t*>(m.data()), int(m.size()), false}));
-        bytes += m.size();
+        next->receiveMs = ++timeMs;
+        benchmark::DoNotOptimize(log->Append(*next));
+        next = next + 1 == end ? first : next + 1;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(bytes));
+    state.SetBytesProcessed(BytesInRotation(inputs, int64_t(state.iterations())));
 }
 
 void MessageLogAppendNmea(benchmark::State& state)
